When a launch's runtime directory can't be prepared, the error is often misleading. A scratch file that can't be opened or written is always reported as "Input/output error", even if the disk is full or permission is denied. Failures to make a directory with its parents or to place a link arrive as a standard library exception, worded differently from our "Could not ..." errors. Please report these failures as FileError with the system's actual reason. When a disk link can't be repointed, name that link. Successful launches must leave the same files and links as today.

The weakest point is writeScratch. It sends the text through a std::ofstream, closes it, and throws FileError with EIO if the stream is in a failed state. A stream keeps only state bits, so the reason for the failure is gone by then, and the comment in the function admits as much. Failing to open, running out of space and a real device error all become the same number. The files concerned are the installer's boot script and the contents of the small guest disc, so the user sees this message when a launch doesn't come up.

The directory and link helpers have a milder form of the problem. fs::create_directories and fs::create_symlink throw std::filesystem::filesystem_error, which does carry the code, but its text is the library's own and it has no number() like our POSIXError. Code that wants to show or inspect a failure from this class therefore has two exception types to deal with. The class's own documentation allows both, so this is no broken promise, and always throwing FileError from these operations stays within it.

Take dorvane-ssh.pub in the shares disk, when the file exists but may not be written by this user. Today the stream fails to open, the insertion does nothing, close sets the fail bit, and the message is "Could not write .../sh/dorvane-ssh.pub: Input/output error". With open called directly, errno is EACCES at the moment of failure and the same FileError ends in "Permission denied". On a full disk the present text is again "Input/output error", whereas a failing write gives ENOSPC and so "No space left on device".

I considered keeping the stream and reading errno after it fails. The standard doesn't promise that errno survives the buffering and the close, so the number could be stale or zero, and a wrong reason is worse than a vague one. The other candidate is writeFileAtomically, which already throws FileError. It syncs, though, and the comment on writeScratch says deliberately that these files need no sync because they mean nothing after a crash. It also creates files with mode 0644 by default and puts a temporary file in the same folder, which is the guest's disc here. Plain open, write and close fit better, and fcntl.h and unistd.h are already included.

The direct version has to do what the stream did silently. write may accept only part of the buffer, so writeAll loops and drops the accepted prefix from the string_view each time. This matters for a disk that is filling up: the first call can take some of the bytes and succeed, and only the following call returns ENOSPC. EINTR means try again. A return of 0 for a non-empty buffer shouldn't occur on a regular file, but it would make the loop spin forever, so it ends as EIO, which is honest there because the system gave no reason.

The flags keep today's result on disk. O_CREAT with O_TRUNC matches the stream's trunc mode, so a shorter rewrite still leaves no old tail, and 0666 reduced by the umask is the mode that a stream normally gives a new file. I add O_CLOEXEC because this process starts children, and a scratch descriptor has no business in them. A failed write can still leave a partial file, as it can now. I'm leaving that alone, because the request is about the reason that gets reported.

close needs some care as well, since some file systems report a delayed write error only there. Its errno counts only if writing itself succeeded, otherwise a secondary failure would hide the first one. EINTR from close is not treated as a failure: on the systems we run on, the descriptor is released anyway, and calling close again could hit a descriptor that another thread has just opened. Nothing between open and close can throw, so no guard object is needed.

For directories, a small makeDirectories wraps the error_code overload of fs::create_directories and turns a set code into FileError with the verb "create". Reimplementing the walk over the parents with mkdir would gain nothing, as the library already accepts a directory that is there. The path in the message is the one that was asked for, so if a parent is the obstacle the text names the full path and gives the parent's reason. That is enough to find it. All the places here that create directories with parents go through this helper, while makePrivateDirectory keeps its own checks.

Links are where the name in the message matters. repointLink first puts a temporary beside the link and then renames it over. If I only made link throw FileError, a failure in the first step would speak of ".sys-0.qcow2.new", a name the caller never passed. So I split out placeLink, which returns 0 or the errno. link turns that number into a "create" error for its own path, and repointLink turns it into "replace" for `at`, the same wording that it already uses when rename fails.

For example, repointing base/none/sys-0.qcow2 to "/x" while "none" doesn't exist throws a filesystem_error from create_symlink today. Afterwards symlink returns ENOENT, and the caller gets "Could not replace .../none/sys-0.qcow2: No such file or directory". The existing expectation for this case is only std::exception, which FileError satisfies. When the temporary was placed but rename fails, errno is still saved before removeQuietly runs and the temporary is still cleaned up. When symlink itself fails there is no new temporary to clean up.

What a caller can notice is the exception type. Anything that catches std::exception or std::runtime_error keeps working, since POSIXError derives from runtime_error. A handler written specifically for filesystem_error around these calls would stop matching. I don't expect one, but it's worth a search before this goes in. The overlay supervisor's use of repointLink has the same signature and the same effect on success.

Tests should pin the number and not only the type. A directory standing at sh/dorvane-ssh.pub makes writeSSHDisk fail with EISDIR, which works even when the tests run as root, unlike a permission case. A regular file standing at "sh" should give a FileError from makeDirectories, and the missing parent case should give ENOENT with the link's own name in the text. A long key followed by a short one, read back exactly, confirms that truncation and the write loop still produce the whole text and nothing more.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "qemu/WindowsGraphicsGuestMarker.h"
 #include "qemu/WindowsSSHGuestScript.h"
@@ -30,28 +31,62 @@
     if (::chmod(path.c_str(), 0700) != 0) throw FileError("use", path, errno);
 }
 
+/// Makes the directory and its missing parents; one that is already there is no failure.
+void makeDirectories(const Path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) throw FileError("create", path, error.value());
+}
+
+/// Writes the whole text. Returns 0, or the errno of the write that failed.
+int writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const auto count = ::write(descriptor, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Neither progress nor an errno: going on could loop forever.
+        if (count == 0) return EIO;
+        // A disk that fills up may take a part first; the next write then gives the reason.
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
 /// Without a sync: these files mean nothing after a crash.
 void writeScratch(const Path& path, std::string_view text) {
-    // Truncation makes a shorter rewrite leave no old tail behind. The stream carries no errno, so
-    // a failure is only seen after close and is reported as EIO.
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream << text;
-    stream.close();
-    if (!stream) throw FileError("write", path, EIO);
+    // Truncation makes a shorter rewrite leave no old tail behind.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) throw FileError("write", path, errno);
+    int number = writeAll(descriptor, text);
+    // Some file systems report a failed write only here. The first failure is the one to tell, and
+    // after EINTR the descriptor is gone all the same.
+    if (::close(descriptor) != 0 && number == 0 && errno != EINTR) number = errno;
+    if (number != 0) throw FileError("write", path, number);
+}
+
+/// Puts a link in place of what is at the path. Returns 0, or the errno of the failure.
+int placeLink(const Path& at, const Path& target) {
+    // symlink fails when the path exists, so whatever is there is removed first. For that moment
+    // the link is missing, which is why repointLink places a temporary one beside it.
+    removeQuietly(at);
+    return ::symlink(target.c_str(), at.c_str()) == 0 ? 0 : errno;
 }
 
 void link(const Path& at, const Path& target) {
-    // create_symlink fails when the path exists, so whatever is there is removed first. For that
-    // moment the link is missing, which is why repointLink does not use this directly.
-    removeQuietly(at);
-    fs::create_symlink(target, at);
+    const int number = placeLink(at, target);
+    if (number != 0) throw FileError("create", at, number);
 }
 
 }  // namespace
 
 QEMURuntimeDirectory QEMURuntimeDirectory::make(const UUID& id, const Path& base) {
     // The base gets all its parents, but only "dvn" and the id's directory are checked as private.
-    fs::create_directories(base);
+    makeDirectories(base);
     makePrivateDirectory(base / "dvn");
     QEMURuntimeDirectory directory(base / "dvn" / id.shortText());
     makePrivateDirectory(directory.path());
@@ -60,7 +95,7 @@
 
 Path QEMURuntimeDirectory::writeBootScript() const {
     auto directory = path_ / "boot";
-    fs::create_directories(directory);
+    makeDirectories(directory);
     // Three rounds of four volumes give twelve launch lines, and the final echo comes after all of
     // them.
     std::string script = "@echo -off\necho Dorvane: booting the Windows installer...\n";
@@ -76,7 +111,7 @@
 Path QEMURuntimeDirectory::linkSystemDisk(const VMBundle& bundle) const {
     // The snapshots directory is made before linking, so the "Snapshots" link never points at
     // nothing.
-    fs::create_directories(bundle.snapshotsDirectory());
+    makeDirectories(bundle.snapshotsDirectory());
     link(path_ / "Snapshots", bundle.snapshotsDirectory());
     link(systemDiskLink(0), bundle.qcow2Disk());
     return systemDiskLink(0);
@@ -86,22 +121,25 @@
     // The temporary sits beside the link, for example ".sys-0.qcow2.new". That keeps rename on one
     // file system, where it replaces the old link in a single step.
     const auto temporary = at.parent_path() / ("." + at.filename().string() + ".new");
-    link(temporary, target);
-    if (::rename(temporary.c_str(), at.c_str()) == 0) return;
-    // errno is saved before removeQuietly can overwrite it.
-    const int number = errno;
-    removeQuietly(temporary);
+    int number = placeLink(temporary, target);
+    if (number == 0) {
+        if (::rename(temporary.c_str(), at.c_str()) == 0) return;
+        // errno is saved before removeQuietly can overwrite it.
+        number = errno;
+        removeQuietly(temporary);
+    }
+    // Both failures name the link itself, since the caller knows nothing of the temporary.
     throw FileError("replace", at, number);
 }
 
 void QEMURuntimeDirectory::writeGraphicsMarker(bool accelerated) const {
-    fs::create_directories(sharesDisk());
+    makeDirectories(sharesDisk());
     writeScratch(sharesDisk() / WindowsGraphicsGuestMarker::fileName,
                  WindowsGraphicsGuestMarker::contents(accelerated));
 }
 
 void QEMURuntimeDirectory::writeSSHDisk(const std::string& publicKey) const {
-    fs::create_directories(sharesDisk());
+    makeDirectories(sharesDisk());
     writeScratch(sharesDisk() / "Configure-Dorvane-SSH.cmd",
                  WindowsSSHGuestScript::configureScript(publicKey));
     // The key file gets a trailing newline; the script receives the key as given.
@@ -109,7 +147,7 @@
 }
 
 void QEMURuntimeDirectory::writeSharesDisk(int port, const std::string& token) const {
-    fs::create_directories(sharesDisk());
+    makeDirectories(sharesDisk());
     writeScratch(sharesDisk() / "Connect-Dorvane-Shares.cmd",
                  WindowsSharesGuestScript::connectScript(port, token));
     writeScratch(sharesDisk() / "dorvane-shares.txt", WindowsSharesGuestScript::instructions(port, token));
